The spawner's drift and the swarm's following behave differently at 50 Hz and 60 Hz. The random kick, the easing toward cruising speed, the spring, velocity match, damping and sibling separation all apply a fixed amount per frame. At 50 Hz they therefore act fewer times per second: swarms settle more slowly and spawners wander less.

Make this motion evolve at the same pace per second at both refresh rates. The present 60 Hz behaviour is the reference and must stay exactly as it is, including the order and number of random draws. The tunables keep their meaning as per-frame values at 60 Hz.

Velocities in this object model are in units per second, but the code that changes them counts in frames. `Drift` adds one random kick per call and then closes a fixed 5% of the gap to the cruising speed. The child's update adds a spring pull, blends toward the target's velocity and multiplies by a damping factor, also once per call. None of these expressions contains the length of the frame.

The frame clock declares a refresh rate of 50 or 60, so the same factors are applied 50 or 60 times in a second. By contrast, the release timer and the pulse phase are declared as advancing in seconds. The swarm's rhythm is therefore tied to real time while its motion is tied to the video mode.

The easing shows the size of the effect. A spawner moving at 100 with a cruising speed of 60 has a gap of 40. Ignoring the kicks, after one second at 60 Hz the gap is 40 times 0.95 to the power 60, about 1.8. At 50 Hz it is 40 times 0.95 to the power 50, about 3.1.

The child shows the same thing over a shorter time. With the factors 0.05, 0.05 and 0.92 from the comment, the match and the damping together keep 0.95 times 0.92, which is 0.874, of the old velocity per frame. After a tenth of a second about 45% of an initial velocity is left at 60 Hz and about 51% at 50 Hz. The swarm is looser at the lower rate.

I take 60 Hz as the reference, because the comments and tunables read as plain per-frame values and the task keeps that behaviour. A frame then has a length in tuned frames: 1 at 60 Hz and 1.2 at 50 Hz. I derive it from `refresh_rate_hz` and not from `frame_time`. An integer comparison gives exactly 1 at 60 Hz, whereas a product of a rounded step and 60 may not. A test that enlarges `frame_time` just to make the release timer fire also keeps its motion unchanged this way.

The obvious shortcut is to multiply each factor by 1.2. That is wrong for anything that decays, since a damping of 0.92 times 1.2 would amplify the velocity. Raising the damping and the kept part of the match to the power 1.2 while scaling the spring by 1.2 is better. It still shifts the balance between the pull and the decay, because the pull passes through the match and the damping in the same frame.

The three child steps together form one linear step: the new velocity is 0.874 times the old one plus a constant, as long as the target's offset and velocity hold during the frame. Such a value moves toward a limit and keeps the part `keep` of its distance per tuned frame. Over a length of n tuned frames the change is (1 - keep^n) / (1 - keep) times the change of a single tuned frame. I can therefore leave the existing arithmetic as it stands and stretch its resulting change by one number. The easing of the spawner's speed has the same form with a `keep` of 0.95, so both use the same helper.

For a child at rest 40 units from a resting target, the present code gives 1.748 after one frame at either rate. With the stretch, 60 Hz still gives 1.748. At 50 Hz the stretch is about 1.184, so the child reaches about 2.07 in its longer frame. For a spawner whose speed is 100 after its kick, the easing gives 98 at both rates today. Afterwards it gives 98 at 60 Hz and about 97.6 at 50 Hz, and the gap after a full second matches the 60 Hz value.

The random kick needs a different rule, because independent kicks add up by their variance. Scaling the half side of the square by 1.2 would make the drift too strong, so I use the square root of the frame length. The half side of 10 becomes about 10.95 at 50 Hz, and 50 kicks with 1.2 times the variance match 60 plain ones. There is still one `rng_point_in_square` call per update, so the random sequence is consumed as before.

The sibling separation is a velocity push proportional to the overlap, so its strength is multiplied by the frame length. This is a first-order treatment, because the overlap can change during the frame, but at 1.2 the difference should be small. The random kick that separates two coincident children is probably chosen inside `entity_separate_same_type_or`, and I leave it alone because it only breaks a tie.

Exactness at 60 Hz needs some care. In floating point, `before + (tuned - before) * 1` need not round back to `tuned`. The helper that applies the stretch therefore returns `tuned` directly when the stretch is 1, and `FrameStretch` returns exactly 1 for a tuned frame. The square root of 1 and a multiplication by 1 are exact as well, so the kick and the separation strength do not move either.

The tunables can be changed at run time, and a value without a range is read as it is, so `FrameStretch` has to survive odd settings. A `keep` of 1, meaning no damping and no match, would divide by zero, and there the change simply grows with the frame length. A `keep` of 0 or less has no useful fractional power, so such a setting gets the single-frame change it gets now. A refresh rate of 0 counts as 60 Hz, which covers an update that runs before the video mode has been set. The easing share is a constant, so a `static_assert` holds it strictly between 0 and 1.

The child's arithmetic moves into a `Follow` helper beside `Drift`. The velocity before the step and the stretch after it belong with the three factors, and the update is then left with the target, the pulse and the separation. The cost at 60 Hz is a few comparisons. At 50 Hz each child and each moving spawner takes one `std::pow` per frame, which should be negligible for capped swarms.

A test should set the refresh rate to 60 and compare one update of a spawner and of a child with the plain per-frame formulas, expecting equal bits. At 50 Hz it should check the 1.748 to about 2.07 case with those three factor values, using a child without overlapping siblings. It should also compare the velocity a lone child keeps after 5 updates at 50 Hz with 6 updates at 60 Hz, holding it on top of a resting target. Finally, it should check that a drift update takes the same number of random words at both rates, and it must restore the refresh rate afterwards.

@@ -5,6 +5,11 @@
  * link in the children that outlive it. In its own update a child follows target, which is
  * separate from the counting link, and dies once target is null. The circle outlines are built by
  * the first instance of each class and shared.
+ *
+ * The factors that change a velocity are amounts per frame at 60 Hz. At another refresh rate a
+ * frame is longer or shorter than the one they are tuned for, and its changes are stretched to
+ * match, so that the drift and the swarm move at the same pace per second. At 60 Hz the factors
+ * apply as they are, to the last bit.
  */
 #include "objects/enemies/child_spawner.h"
 
@@ -27,6 +32,8 @@
 uint8_t child_spawner_outline_built = 0;
 
 static_assert(child_spawner_radius <= entity_radius_bound);
+// The relaxation leaves part of the gap in every frame; FrameStretch takes a power of that part.
+static_assert(child_spawner_speed_relax > 0.0f && child_spawner_speed_relax < 1.0f);
 
 namespace {
 
@@ -35,6 +42,39 @@
 
 float Cos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
 float Sin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
+
+// The refresh rate at which the per-frame motion factors are tuned.
+constexpr uint32_t kTunedRateHz = 60;
+
+// The length of this frame in tuned frames: 1 at 60 Hz, 1.2 at 50 Hz. A rate of 0, before the
+// video mode has given one, counts as the tuned rate.
+float TunedFrames() {
+  if (refresh_rate_hz == kTunedRateHz || refresh_rate_hz == 0) return 1.0f;
+  return static_cast<float>(kTunedRateHz) / static_cast<float>(refresh_rate_hz);
+}
+
+// For a value that moves toward a limit and keeps the part `keep` of its distance in each tuned
+// frame: how many times the change of one tuned frame it makes in `frames` of them. The distance
+// left is keep^frames, which gives (1 - keep^frames) / (1 - keep): 1.194 for a keep of 0.95 and
+// 1.2 frames.
+float FrameStretch(float keep, float frames) {
+  // Exactly 1, which StretchChange takes as "leave the tuned result alone".
+  if (frames == 1.0f) return 1.0f;
+  // One tuned frame already reaches the limit or passes it, and a negative number has no
+  // fractional power: the change stays that of one tuned frame.
+  if (!(keep > 0.0f)) return 1.0f;
+  // Nothing decays, so equal changes just add up; the quotient below would be 0 / 0.
+  if (keep == 1.0f) return frames;
+  const double k = static_cast<double>(keep);
+  return static_cast<float>((1.0 - std::pow(k, static_cast<double>(frames))) / (1.0 - k));
+}
+
+// The value after a frame whose tuned form would take it from `before` to `tuned`.
+float StretchChange(float before, float tuned, float stretch) {
+  // before + (tuned - before) need not round back to tuned.
+  if (stretch == 1.0f) return tuned;
+  return before + (tuned - before) * stretch;
+}
 
 // Writes points / 2 segments, each starting where the previous one ended. The circle closes only
 // if step is 1 over the segment count: with 32 points and a step of 1/16, segment 4 starts at a
@@ -59,19 +99,50 @@
   }
 }
 
-void Drift(ChildSpawner& s) {
+// One frame of wandering, `frames` tuned frames long: a random kick, then the speed eases toward
+// the cruising speed.
+void Drift(ChildSpawner& s, float frames) {
   Point2 kick;
-  rng_point_in_square(kick, game_rng, child_spawner_drift_kick);
+  // Independent kicks add up by their squares, so the kick grows with the root of the frame's
+  // length: 50 kicks a second of 10.95 spread the velocity as far as 60 of 10 do. One point is
+  // drawn whatever the rate.
+  rng_point_in_square(kick, game_rng, child_spawner_drift_kick * std::sqrt(frames));
   s.velocity.x += kick.x;
   s.velocity.y += kick.y;
   const float speed = std::sqrt(s.velocity.x * s.velocity.x + s.velocity.y * s.velocity.y);
   // At rest there is no direction to relax along; the next kick gives one.
   if (!(speed > 0.0f)) return;
-  // Closes 5% of the gap to the cruising speed and keeps the direction: 100 becomes 100 + (60 -
-  // 100) x 0.05 = 98, so both components are scaled by 0.98.
-  const float relaxed = speed + (child_spawner_cruise_speed - speed) * child_spawner_speed_relax;
+  // A tuned frame closes 5% of the gap to the cruising speed and keeps the direction: 100 becomes
+  // 100 + (60 - 100) x 0.05 = 98, so both components are scaled by 0.98. At 50 Hz the change of
+  // -2 is stretched to -2.39.
+  const float tuned = speed + (child_spawner_cruise_speed - speed) * child_spawner_speed_relax;
+  const float relaxed =
+      StretchChange(speed, tuned, FrameStretch(1.0f - child_spawner_speed_relax, frames));
   s.velocity.x *= relaxed / speed;
   s.velocity.y *= relaxed / speed;
+}
+
+// One frame of a child's pursuit of `s`, `frames` tuned frames long.
+void Follow(SpawnedChild& c, const GameObject& s, float frames) {
+  const float spring = tunable_read(spawned_child_spring);
+  const float match = tunable_read(spawned_child_velocity_match);
+  const float damping = tunable_read(spawned_child_damping);
+  const Point2 before = c.velocity;
+  // Spring, velocity match and damping work in turn on the same velocity. With factors 0.05, 0.05
+  // and 0.92, a child at rest 40 units from a resting target gains 2, has 1.9 after the match and
+  // 1.748 after the damping.
+  c.velocity.x += (s.position.x - c.position.x) * spring;
+  c.velocity.y += (s.position.y - c.position.y) * spring;
+  c.velocity.x += (s.velocity.x - c.velocity.x) * match;
+  c.velocity.y += (s.velocity.y - c.velocity.y) * match;
+  c.velocity.x *= damping;
+  c.velocity.y *= damping;
+  // Together the three are one linear step that keeps (1 - match) x damping of the old velocity,
+  // so a single stretch serves them all and their balance stays as tuned. With the factors above
+  // it is 1.184 at 50 Hz, and the 1.748 becomes 2.07.
+  const float stretch = FrameStretch((1.0f - match) * damping, frames);
+  c.velocity.x = StretchChange(before.x, c.velocity.x, stretch);
+  c.velocity.y = StretchChange(before.y, c.velocity.y, stretch);
 }
 
 }  // namespace
@@ -138,7 +209,7 @@
     MakeChildren(*this, tunable_read(child_spawner_spawn_batch), child_spawner_radius,
                  [](SpawnedChild& c) { c.flags &= ~static_cast<uint32_t>(kFlagAppearing); });
   }
-  Drift(*this);
+  Drift(*this, TunedFrames());
 }
 
 void ChildSpawner::wall_contact(const Point2& normal) { object_wall_bounce(*this, normal); }
@@ -177,21 +248,14 @@
     // Nothing below may run without a target, since it is dereferenced at once.
     return;
   }
-  const GameObject& s = *target;
-  // Spring, velocity match and damping work in turn on the same velocity. With factors 0.05, 0.05
-  // and 0.92, a child at rest 40 units from a resting target gains 2, has 1.9 after the match and
-  // 1.748 after the damping.
-  velocity.x += (s.position.x - position.x) * tunable_read(spawned_child_spring);
-  velocity.y += (s.position.y - position.y) * tunable_read(spawned_child_spring);
-  velocity.x += (s.velocity.x - velocity.x) * tunable_read(spawned_child_velocity_match);
-  velocity.y += (s.velocity.y - velocity.y) * tunable_read(spawned_child_velocity_match);
-  velocity.x *= tunable_read(spawned_child_damping);
-  velocity.y *= tunable_read(spawned_child_damping);
+  const float frames = TunedFrames();
+  Follow(*this, *target, frames);
   const float r = spawned_child_pulse(phase);
   radius = r;
   size = {r, r};
+  // The push is a velocity added per frame, so its strength grows with the frame's length.
   entity_separate_same_type_or(*this, radius * wall_bounce_factor,
-                               spawned_child_separation_strength, target);
+                               spawned_child_separation_strength * frames, target);
 }
 
 void SpawnedChild::wall_contact(const Point2& normal) { object_wall_bounce(*this, normal); }
